The clock change tests repeat themselves, and their failure output is uneven. The two port names are spelled out again at every use, set-up gives each device its program separately, and the controller frame followed by an engine tick is written in two places. When the last data row has the wrong time stamp, the clocks-going-back test prints that row, but the clocks-going-forward test reports only a false condition. Tidy up the repetition and make the time stamp and file name checks all show the offending text with the expected beginning. What the tests check must stay the same.

The fixture sets up two devices, a controller on COMX and a pump on PUMP, and gives both the same three-step program. The port names are typed as `QStringLiteral` at each use: the controller's stands three times in `SetUp` and once in the elapsed-time check of each test, and the pump's stands four times in `SetUp`. The assignment of `kProgram` is also written once per device. A mistyped port in one of these places would not be caught by the compiler. It would surface only as a failed lookup while the test runs.

The more useful thing to fix is the time stamp check. After the clock goes back, the test expects the last line of the data table to start with " 2024-07-31 13:2" and streams that line into the failure message. After the clock goes forward, the same kind of check against " 2024-07-31 15:2" has no message at all. Suppose the stamp wrongly ignored the forward change: the fixture's clock starts at 14:05, so after twenty minutes the last line would begin with " 2024-07-31 14:2". Today that failure says only that the expression was false when true was expected, and one has to rerun the test with extra output to learn which time was written.

I could copy the `qPrintable` line into the second test, but that would be a third copy of the same pattern, because the periodic file name is checked in the same way. A small `StartsWith` that returns `::testing::AssertionResult` is better. On success it carries no text, and on failure it gives both the actual text and the expected prefix. For the example above, the report then quotes the line that begins with " 2024-07-31 14:2" and says that it does not start with " 2024-07-31 15:2". A correct line passes exactly as before, since the condition is still `QString::startsWith` with the same prefix.

A void helper with the `EXPECT_TRUE` inside would be slightly shorter at the call, but googletest would then report the helper's line number rather than the line in the test, unless every caller added a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the location stays right. The wording does change for the two checks that already print something: they now show the text inside a sentence instead of the bare text. That matters only to someone reading a failure.

For the last line itself I add `LastDataLine`, which keeps the present `Core.MemoData().Lines().last()` expression. `TDataTable` also offers `Line` with an index, which would avoid building the whole list. However, the check runs once per test, so the cost does not matter, and keeping the expression means there is no doubt that the same line is checked. It returns a `QString` by value, so nothing refers to the temporary list afterwards.

In `SetUp` the two ports go into one list, which serves both the program loop and `View.Select`. The order shifts a little: today COMX gets its program before the pump is added, and afterwards both get it once both devices exist. This is harmless, because `Row` looks the record up by port on each call, `AddPump` only appends a record, and the attached worker objects are never started. The program is still in place before `ButtonSegmentProgramStartClick`, and the selection keeps its order, so the focus stays on the pump.

The pair of `Frame(fX, 32000)` and `Core.TimerEngineTimer()` becomes `TickWithFrame`. In `RunMinutes` the assignment of -1 to `Setpoint_pct` sits between those two calls, so it has to move in front of the frame. `Frame` writes only the `GUIIn` side, while the -1 goes into `GUIOut`, so the two do not affect each other. The clock still advances first, which matters because the frame takes its `DataTime` from the monotonic clock.

I deliberately leave the -1 out of the helper. The forward test makes one more tick after `RunMinutes(10)` without advancing the clock, and then expects a setpoint of 10. If the helper cleared the setpoint first, that expectation would depend on the engine writing it again for a frame with the same time as the previous one. The engine probably skips such a frame as already handled. Clearing the setpoint is part of how `RunMinutes` counts the ticks that hand one over, so it belongs in that loop.

No new test case is needed, since the two tests are themselves what has to stay fixed. Each expectation keeps its value and tolerance: 20 minutes within 1e-6, one periodic file, setpoints of 10 and 0.1, and the three prefixes. The `ASSERT_EQ` on the number of files must stay ahead of `autoFiles.first()`, because the name check would otherwise read from a list that may be empty.

@@ -9,19 +9,28 @@
 namespace {
 // Steps at minute 0, 30 and 70: a program that skipped an hour would be at its last step.
 const QString kProgram = QStringLiteral("0 10 Step\r\n30 20 Step\r\n70 40 Step");
+// The two devices that run it.
+const QString kController = QStringLiteral("COMX");
+const QString kPump = QStringLiteral("PUMP");
 } // namespace
 
 class ClockChange : public TCoreFixture {
 protected:
     void SetUp() override {
         Start();
-        fX = AttachIdleMFCThread(QStringLiteral("COMX"));
-        Row(QStringLiteral("COMX")).SegmentProgram = kProgram;
-        AddPump(QStringLiteral("PUMP"));
-        fPump = AttachIdlePumpThread(QStringLiteral("PUMP"));
-        Row(QStringLiteral("PUMP")).SegmentProgram = kProgram;
-        View.Select({QStringLiteral("COMX"), QStringLiteral("PUMP")});
+        fX = AttachIdleMFCThread(kController);
+        AddPump(kPump);
+        fPump = AttachIdlePumpThread(kPump);
+        const QStringList ports{kController, kPump};
+        for (const QString& port : ports)
+            Row(port).SegmentProgram = kProgram;
+        View.Select(ports);
         Core.ButtonSegmentProgramStartClick();
+    }
+    // One engine tick, the controller delivering a frame at half its full scale before it.
+    void TickWithFrame() {
+        Frame(fX, 32000);
+        Core.TimerEngineTimer();
     }
     // One tick a second, the controller delivering a frame before each. Counts the ticks in
     // which the controller was handed a setpoint.
@@ -29,9 +38,8 @@
         int handedOver = 0;
         for (int second = 0; second < minutes * 60; ++second) {
             Clock.AdvanceSeconds(1);
-            Frame(fX, 32000);
             fX->GUIOut.DeviceStatus.Setpoint_pct = -1;
-            Core.TimerEngineTimer();
+            TickWithFrame();
             if (fX->GUIOut.DeviceStatus.Setpoint_pct >= 0)
                 ++handedOver;
         }
@@ -43,7 +51,15 @@
             rows += line.startsWith(QLatin1Char('-')) ? 0 : 1;
         return rows;
     }
+    QString LastDataLine() const { return Core.MemoData().Lines().last(); }
     QStringList AutoFiles() const { return LogFiles().filter(QStringLiteral(" log auto")); }
+    // For EXPECT_TRUE: a failure shows the text and the beginning it should have had.
+    static ::testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+        if (text.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << qPrintable(text) << "\" does not start with \"" << qPrintable(prefix) << '"';
+    }
 
     TMFCThread* fX = nullptr;
     TPSD4Thread* fPump = nullptr;
@@ -59,14 +75,12 @@
 
     // A row every 4 s (the first tick more than 3 s after the last), as before the change.
     EXPECT_NEAR(double(DataRows() - rowsBefore), 150, 2);
-    EXPECT_TRUE(Core.MemoData().Lines().last().startsWith(QStringLiteral(" 2024-07-31 13:2")))
-        << qPrintable(Core.MemoData().Lines().last());
-    EXPECT_NEAR(Row(QStringLiteral("COMX")).Elapsed_min(), 20, 1e-6);
+    EXPECT_TRUE(StartsWith(LastDataLine(), QStringLiteral(" 2024-07-31 13:2")));
+    EXPECT_NEAR(Row(kController).Elapsed_min(), 20, 1e-6);
     // The minute saves went on: the periodic file carries the local minute and the whole table.
     const QStringList autoFiles = AutoFiles();
     ASSERT_EQ(autoFiles.size(), 1);
-    EXPECT_TRUE(autoFiles.first().startsWith(QStringLiteral("2024-07-31 13_2")))
-        << qPrintable(autoFiles.first());
+    EXPECT_TRUE(StartsWith(autoFiles.first(), QStringLiteral("2024-07-31 13_2")));
     EXPECT_GE(LogFile(autoFiles.first()).count("\r\n"), Core.MemoData().LineCount() - 15);
     EXPECT_TRUE(View.LogStartingWith(QStringLiteral("Saving the data log failed")).isEmpty());
 }
@@ -76,12 +90,11 @@
     Clock.ChangeLocalClockHours(1);
     RunMinutes(10);
     // 20 minutes into the program, not 80: the controller and the pump still hold step one.
-    EXPECT_NEAR(Row(QStringLiteral("COMX")).Elapsed_min(), 20, 1e-6);
-    Frame(fX, 32000);
-    Core.TimerEngineTimer();
+    EXPECT_NEAR(Row(kController).Elapsed_min(), 20, 1e-6);
+    TickWithFrame();
     EXPECT_DOUBLE_EQ(fX->GUIOut.DeviceStatus.Setpoint_pct, 10);
     EXPECT_DOUBLE_EQ(fPump->GUIOut.Setpoint, 0.1);
     ASSERT_FALSE(View.FlowPoints.isEmpty());
     EXPECT_NEAR(View.FlowPoints.last().X, 20, 1e-6);
-    EXPECT_TRUE(Core.MemoData().Lines().last().startsWith(QStringLiteral(" 2024-07-31 15:2")));
+    EXPECT_TRUE(StartsWith(LastDataLine(), QStringLiteral(" 2024-07-31 15:2")));
 }
